The stage set-up tests look at ordinary stages just after they start, so several limits of the set-up could break unnoticed. Please extend them to cover:

- contact schedules that divide evenly or test on every sub-step
- the stage widths where the grid's row pitch doubles
- a starting view that neither end of the stage holds back
- the smallest and largest playable map sizes
- stages with an impossible height

They should also show that a retry restores the blocks, objects and time limit without doubling anything. Existing checks stay, and the program itself does not change.

The set-up of a stage is mostly arithmetic on its size plus the filling of global lists, and both tend to break in the same places: at the exact value where a bound flips, and on the second run, when state from the first is still there. The checks around the places I touch mostly look at a scene that has just started. I want to add boundary values and repeated set-ups, in tests only, because I see no behaviour here that needs to change.

The contact schedule table has uneven pairs such as 3 sub-steps with 2 tests and 7 sub-steps with 3 tests. An uneven pair always involves rounding, so a mistake in the spacing can hide behind a plausible rounding choice. For 7 and 3 the expected list is 1, 0, 1, 0, 1, 0, 0, where the last zero is the remainder. An even pair has no remainder: 6 sub-steps with 3 tests must give 1, 0, 1, 0, 1, 0.

Three more rows complete that table. A single test in 6 sub-steps marks the first sub-step and no other. As many tests as sub-steps, 5 and 5, marks all of them. One test more than there are sub-steps, 5 tests in 4, also marks all of them. The last two rows sit on either side of the point where the requested count passes the sub-step count. I leave out further uneven pairs, because their exact rounding would rest on a guess about the implementation.

The grid is stored in rows whose length is a power of two, with ten border cells on each side of the stage. `CellIndex` in this file shifts the row by that pitch, so a wrong shift puts tiles in the wrong row. The interesting widths are the ones where the power of two changes. A 12-tile stage has 12 + 20 = 32 columns and fits a pitch of 32 exactly, while 13 tiles need 33 columns and so a pitch of 64. The same step happens between 44 and 45 tiles, where the column count goes from 64 to 65.

Checking the shift alone is not enough, since the grid also has to be allocated and filled with the same pitch. For each width I therefore compare the grid size with 23 rows of that pitch, which is 736 cells for width 12 and 2944 for width 45. I also check the first and last ground tile and the passable cell just outside each end. Counting the ground graphics over the whole grid and comparing with the width catches a tile written twice or dropped. The size check is an `ASSERT_EQ`, because indexing a grid of the wrong size would only produce misleading follow-up failures.

A retry calls `SetStage(1, 0)` on a scene that is already filled. If a list were appended to instead of rebuilt, the first start would look perfect and the second would have two heroes or six characters. A freshly started scene cannot show that. The new test changes the stage the way play would, by removing a ground block and putting a block where the stage has none, and then sets the stage up again.

After the retry the ground cell must show graphic 1 and be solid again, and the extra block must be gone. There must be one hero with id 0, characters with ids 1, 2 and 3, two items, and four characters filed in the layers. The id counters must read 4 for characters and 2 for items, so they have to restart as well. I run the retry twice, because an error that adds one entry per set-up is clearer when it grows. `m_nSetStageCount` is documented in the scene as the number of set-ups so far, so I also expect it to rise by one each time, which proves that a set-up really ran.

For the camera, a hero near either end only shows that the view is clamped. A view stuck on a limit could pass such a case. I add a 60-tile stage with the hero on column 25 and then on column 30. The limits are 320 and 70 x 32 - 640 = 1600, and both views must lie strictly between them.

I do not write down an absolute view position for the middle columns, because it depends on the exact point of the hero's body that the view centres on, and that would still have to be checked. Instead I assert what must hold for any centring: the hero's whole tile is inside the 640 dots of the view, and moving the hero by 5 tiles moves the view by 160 dots. A fixed offset in the centring cancels out in that difference, while a view that ignores the hero or scales its column fails.

The time limit loop compares the remaining time only with the value set by the stage start. In the case with the limit on, the present checks see 120 and stop there. I now overwrite the remaining time with 1, flip the no-limit flag, set the stage up again and expect 120 and 0 once more. In the case with the limit off, the same steps must give 999 and 1. Spoiling both values first matters, because otherwise a set-up that left them untouched would pass.

Map sizes have a documented rule in `IsPlayableSize`: both sides at least 1, neither above `STAGE_SIZE_MAX`, and the area no larger than `STAGE_AREA_MAX`. I test it directly, which costs nothing and avoids building a grid of a million cells. A map of 4000 x 250 is exactly 1000000 tiles and is allowed, while 4000 x 251 is not. Two negative sides are also worth a row, since their product is positive and an area test alone would accept them.

The refusal cases next to this place break the width, with -25 as the value that goes below the border. A height can be damaged just as easily, and it decides the number of grid rows. I add a zero height and a height of -25, which with the 20 border rows would ask for -5 rows. They go through the existing loop, so they must meet the same expectations as the other refused stages. I expect the scene to treat both dimensions alike, as the size rule does; I have not confirmed that in the set-up code itself.

I considered folding the retry checks into the placement test and the middle columns into the existing camera table. The retry has its own preparation, and the middle columns compare two runs with each other instead of one run with a constant, so separate tests keep a failure readable. The time limit is different: its table already holds the expected values, so the second set-up belongs in that loop.

The additions use the harness calls, globals and scene members that the scene, harness and stage headers declare, so no new include is needed. What the tests should pin down is the set-up's contract at its limits: where the pitch doubles, where the view is free, which sizes are playable, and that a second set-up equals the first. I avoid stage variables and music after a retry in the new tests, because I would be inferring what should happen to them.

@@ -23,6 +23,11 @@
       {4, 2, {1, 0, 1, 0}},
       {3, 2, {1, 1, 0}},
       {7, 3, {1, 0, 1, 0, 1, 0, 0}},
+      // Even divisions, a single test, and as many tests as sub-steps or one more.
+      {6, 3, {1, 0, 1, 0, 1, 0}},
+      {6, 1, {1, 0, 0, 0, 0, 0}},
+      {5, 5, {1, 1, 1, 1, 1}},
+      {4, 5, {1, 1, 1, 1}},
       {1, 5, {1}},
       // Sizes the stage file may not hold: no endless loop and no write outside the schedule.
       {5, -1, {1, 1, 1, 1, 1}},
@@ -75,6 +80,35 @@
   for (int index : {0, CellIndex(0, 0, 6), CellIndex(-10, 2, 6), CellIndex(13, 2, 6), CellIndex(5, 3, 6)}) {
     EXPECT_EQ(g_MapGrid.At(index).m_sGraphicNo, 0) << index;
     EXPECT_EQ(g_MapGrid.At(index).m_cHit, 0) << index;
+  }
+}
+
+// The row pitch is the smallest power of two that holds the tiles and ten border cells on each
+// side: the widths before and after it doubles.
+TEST(SetStage, GridPitchFollowsTheStageWidth) {
+  struct Case {
+    int width, shift;
+  } cases[] = {
+      {12, 5},  // 32 columns
+      {13, 6},
+      {44, 6},  // 64 columns
+      {45, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const size_t width = static_cast<size_t>(c.width);
+    StageHarness h;
+    h.Start(StageFromRows({std::string(width, '.'), ".H" + std::string(width - 2, '.'), std::string(width, '#')}));
+    h.Frame();
+    EXPECT_EQ(h.Scene().m_ScrollX.m_nPitchShift, c.shift);
+    ASSERT_EQ(g_MapGrid.size(), size_t{23} << c.shift);
+    EXPECT_EQ(g_MapGrid.At(CellIndex(-1, 2, c.shift)).m_cHit, 0);
+    EXPECT_EQ(g_MapGrid.At(CellIndex(0, 2, c.shift)).m_cHit, 1);
+    EXPECT_EQ(g_MapGrid.At(CellIndex(c.width - 1, 2, c.shift)).m_cHit, 1);
+    EXPECT_EQ(g_MapGrid.At(CellIndex(c.width, 2, c.shift)).m_cHit, 0);
+    int ground = 0;
+    for (const cMapCell& cell : g_MapGrid) ground += cell.m_sGraphicNo == 1;
+    EXPECT_EQ(ground, c.width);
   }
 }
 
@@ -108,6 +142,49 @@
   EXPECT_EQ(s.m_StageVars.size(), 1000u);
 }
 
+// A retry sets the same stage up again: what play changed comes back and nothing is doubled.
+TEST(SetStage, RetryRebuildsTheGridAndTheObjects) {
+  StageHarness h;
+  h.Start(StageFromRows({
+      "....................",
+      ".H..w..f..c..c..w...",
+      "####################",
+  }));
+  h.Frame();
+  cScenePlay& s = h.Scene();
+  const size_t gridSize = g_MapGrid.size();
+  const int ground = CellIndex(4, 2, s.m_ScrollX.m_nPitchShift);
+  const int empty = CellIndex(4, 0, s.m_ScrollX.m_nPitchShift);
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(testing::Message() << "retry " << retry);
+    // One block broken, one made where the stage has none.
+    g_MapGrid.At(ground).m_sGraphicNo = 0;
+    g_MapGrid.At(ground).m_cHit = 0;
+    g_MapGrid.At(empty).m_sGraphicNo = 9;
+    g_MapGrid.At(empty).m_cHit = 1;
+    const int setUps = s.m_nSetStageCount;
+    s.SetStage(1, 0);
+    EXPECT_EQ(s.m_nSetStageCount, setUps + 1);
+    EXPECT_EQ(s.m_bSetupFailed, 0);
+    ASSERT_EQ(g_MapGrid.size(), gridSize);
+    EXPECT_EQ(g_MapGrid.At(ground).m_sGraphicNo, 1);
+    EXPECT_EQ(g_MapGrid.At(ground).m_cHit, 1);
+    EXPECT_EQ(g_MapGrid.At(empty).m_sGraphicNo, 0);
+    EXPECT_EQ(g_MapGrid.At(empty).m_cHit, 0);
+    ASSERT_EQ(g_Heroes.size(), 1u);
+    EXPECT_EQ(h.Hero().m_nId, 0);
+    std::vector<int> ids;
+    for (cChara* c : h.Charas()) ids.push_back(c->m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.m_nCharaIdCount, 4);
+    EXPECT_EQ(g_ItemList.size(), 2u);
+    EXPECT_EQ(s.m_nItemIdCount, 2);
+    size_t filed = 0;
+    for (const auto& layer : s.m_CharaLayers) filed += layer.size();
+    EXPECT_EQ(filed, 4u);
+  }
+}
+
 TEST(SetStage, CameraStartsOnTheHeroWithinTheLimits) {
   struct Case {
     const char* name;
@@ -130,6 +207,28 @@
   }
 }
 
+// Between the limits the view goes with the hero's place, tile for tile.
+TEST(SetStage, CameraStartsWithTheHeroBetweenTheLimits) {
+  std::vector<double> views;
+  for (size_t column : {25u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    std::string heroRow(60, '.');
+    heroRow[column] = 'H';
+    StageHarness h;
+    h.Start(StageFromRows({std::string(60, '.'), heroRow, std::string(60, '#')}));
+    h.Frame();
+    const double view = h.Scene().m_ScrollX.m_dPos;
+    EXPECT_GT(view, 320.0);
+    EXPECT_LT(view, 70 * 32 - 640.0);
+    // The hero's whole tile is in view.
+    const double tile = (static_cast<double>(column) + 10) * 32;
+    EXPECT_LE(view, tile);
+    EXPECT_GE(view + 640, tile + 32);
+    views.push_back(view);
+  }
+  EXPECT_EQ(views[1] - views[0], 5 * 32.0);
+}
+
 TEST(SetStage, ClockSeedsTheRandomNumbersAndTimeLimitIsSet) {
   struct Case {
     uint32_t clock;
@@ -144,6 +243,12 @@
     h.Start(stage);
     h.Frame();
     EXPECT_EQ(h.Scene().m_nSeed, c.clock);
+    EXPECT_EQ(h.Scene().m_nTimeLeft, c.timeLeft);
+    EXPECT_EQ(h.Scene().m_bNoTimeLimit, c.noLimit);
+    // A retry starts with the whole time again.
+    h.Scene().m_nTimeLeft = 1;
+    h.Scene().m_bNoTimeLimit = 1 - c.noLimit;
+    h.Scene().SetStage(1, 0);
     EXPECT_EQ(h.Scene().m_nTimeLeft, c.timeLeft);
     EXPECT_EQ(h.Scene().m_bNoTimeLimit, c.noLimit);
   }
@@ -170,6 +275,27 @@
   EXPECT_EQ(h.MusicRequests(), (std::vector<long>{1, 1}));
 }
 
+TEST(SetStage, PlayableSizesEndAtTheSideAndAreaLimits) {
+  struct Case {
+    int32_t width, height;
+    bool playable;
+  } cases[] = {
+      {1, 1, true},
+      {STAGE_SIZE_MAX, 250, true},  // exactly the largest area
+      {250, STAGE_SIZE_MAX, true},
+      {STAGE_SIZE_MAX, 251, false},
+      {251, STAGE_SIZE_MAX, false},
+      {STAGE_SIZE_MAX + 1, 1, false},
+      {1, STAGE_SIZE_MAX + 1, false},
+      {0, 15, false},
+      {20, 0, false},
+      {-25, -25, false},  // the area alone would be positive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlayableSize(c.width, c.height), c.playable) << c.width << " x " << c.height;
+  }
+}
+
 // Stages that cannot be set up are refused with a message and the program closes in order; no
 // frame touches the missing hero meanwhile.
 TEST(SetStage, UnplayableStagesCloseWithoutCrashing) {
@@ -190,6 +316,18 @@
          s.m_nWidth = -25;
          return s;
        }()},
+      {"zero height",
+       [] {
+         cStage s = StageFromRows({"..........", ".H........", "##########"});
+         s.m_nHeight = 0;
+         return s;
+       }()},
+      {"height below the border",
+       [] {
+         cStage s = StageFromRows({"..........", ".H........", "##########"});
+         s.m_nHeight = -25;
+         return s;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
